WriteSoundFile accepts .wav, .mp3 and .ogg, and refuses a path ending in .m4a, so a sound made by our code cannot be saved as AAC on its own, although AAC is what our generated videos carry as their sound track. Please let a path ending in .m4a produce an AAC file. Its index should come before the sound data, so that a reader can start from the beginning of the file without first seeking to its end. The message for an unsupported extension should name .m4a along with the others. Output for .wav, .mp3 and .ogg should stay as it is.

The format is decided in a few lines at the top of WriteSoundFile. The wav extension returns early through WriteFileAtomic. Otherwise a nested conditional maps mp3 to libmp3lame and ogg to libvorbis, and anything else becomes a null encoder, which ends in the message that tells the user to write .wav, .mp3 or .ogg. An .m4a path falls into that last case, although libav has an AAC encoder of its own and a muxer for the container.

The gap is worth closing because AAC is already a format this program produces: the generated test videos carry an AAC sound track. The pack tool hands its path argument straight to WriteSoundFile, so whatever this function accepts is also what a user of that tool can ask for. The fuzz seed maker and the tests call it in the same way, with a path, a sound and an error string, so the path is the natural place to express the choice and the signature can stay.

The smallest possible change is a third arm in the nested conditional. I decide against it because .m4a differs from the other two in more than its encoder name: its muxer also needs an option. With the conditional, I would need a second test on ext further down, and the error text would be a third place that repeats the list of extensions. A small table, kEncodedFormats, holds the extension, the encoder and the muxer flags of each format, and FindEncodedFormat returns the row or null.

The refusal message then comes from the same table. WritableExtensions starts with .wav, which is not in the table because it never reaches libav, and appends each row, with a comma before all but the last and the word "or" before the last. A format that joins the table later therefore appears in the message without anyone having to remember it.

The muxer option concerns where the index goes. By default, the muxer for .m4a learns the sizes of the packets while it writes them and puts the index after the sound data. A reader that receives the file from front to back then has nothing to decode with until the end arrives. MP3 and Ogg do not have this problem, since both can be read as they come. The faststart flag makes the muxer move the index to the front when it finishes the file, which gives .m4a the same property.

That flag has a catch in this function. To move the index, the muxer opens the output a second time, for reading, and it finds the file by the url stored in the format context. Here the context is created with the final path, because the container is guessed from it, while avio_open opens the temporary file. Left alone, the second open would look for the final path. On a first write that file does not exist and finishing would fail. If an older file lay there, the muxer would read its bytes instead of the new ones, which is worse.

So the new WriteHeader replaces oc->url with a copy of temp before it calls avformat_write_header. The string is allocated with av_strdup because the context owns it and frees it with libav's allocator. By that point the container has been chosen, so the temporary name's ending cannot mislead the guess. I do this only for a row that has movflags, so for mp3 and ogg the context keeps its url and the header is written with an empty dictionary, which is equivalent to the nullptr passed today.

Failures fit the existing pattern. WriteHeader returns false with why set, and the caller breaks out of the do block, as it does when avio_open fails. A header that cannot be written still gives "cannot write the header". If the url copy or the dictionary entry cannot be allocated, the reason is "out of memory". The dictionary is freed on both the failing and the normal path, because avformat_write_header leaves unconsumed options in it for the caller to release.

Take tone.m4a as an example. Under the present lines ext is "m4a", encoder is nullptr, and the call returns false with "tone.m4a: write .wav, .mp3 or .ogg". Under the new lines FindEncodedFormat returns the row with the aac encoder and "+faststart", the header is written with that flag, and the function goes on to encode. With tone.flac, the result is false both before and after, but the text changes from "tone.flac: write .wav, .mp3 or .ogg" to "tone.flac: write .wav, .mp3, .ogg or .m4a". That wording is the one difference a caller with an unsupported extension notices.

The sample layout should need no work. The encoder is opened with the first format it lists, which for libav's aac is planar float, the same layout that libvorbis takes, so the block conversion probably covers it already. The line that picks a block size uses cc->frame_size when it is positive, and AAC sets it to 1024, so the 1152 fallback does not apply. OpenSoundEncoder receives oc along with cc, so it probably handles the container's wish for a global header, as the AAC track in an .mp4 needs the same. I still have to check that in its implementation.

The opening comment of the file speaks of "the other formats" without naming them, so I name the three there, together with the fact that they go through libav. The two messages that print the encoder's name now read it from the table row, so a build without libmp3lame still says "no encoder libmp3lame". The comment in the public header mentions only .mp3 and .ogg as encoded formats. It deserves an update of its own, but nothing in the declaration has to change for this to work.

A test should write a tone to an .m4a path, decode it and compare the dominant frequency and the length with the source, as makes sense for any lossy format. A second check should look at the file's bytes and require that the moov box comes before mdat, since a plain decode would pass with the index at either end. It is also worth writing over an existing .m4a with a different tone and decoding the result, because that is the case in which a wrong url would pull in old data. The existing expectation that .flac is refused must keep holding.

@@ -1,8 +1,9 @@
 /*
  * Writes a sound buffer in the format its extension names. WAV is encoded in memory and written at
- * once; the other formats are cut into encoder-sized blocks, converted to the encoder's sample
- * layout and muxed into a temporary file. The first failure leaves its reason in why and jumps to
- * the shared cleanup, after which FinishOutput receives the result and both paths.
+ * once; MP3, Ogg Vorbis and M4A (AAC) go through libav: the sound is cut into encoder-sized blocks,
+ * converted to the encoder's sample layout and muxed into a temporary file. The first failure leaves
+ * its reason in why and jumps to the shared cleanup, after which FinishOutput receives the result
+ * and both paths.
  */
 #include "engine/video/SoundFile.h"
 
@@ -11,6 +12,8 @@
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
+#include <libavutil/mem.h>
 }
 
 #include <algorithm>
@@ -39,16 +42,67 @@
     return e;
 }
 
+// A format written through libav. The container follows from the extension.
+struct EncodedFormat {
+    const char* extension;  // lower case, without the dot
+    const char* encoder;    // libavcodec's name
+    const char* movflags;   // flags for the MP4 family's muxer; null for other containers
+};
+
+// An .m4a normally ends with its index, which a reader needs before it can decode anything;
+// faststart moves the index to the front.
+constexpr EncodedFormat kEncodedFormats[] = {
+    {"mp3", "libmp3lame", nullptr},
+    {"ogg", "libvorbis", nullptr},
+    {"m4a", "aac", "+faststart"},
+};
+
+// Null when libav is not used for the extension.
+const EncodedFormat* FindEncodedFormat(const std::string& extension) {
+    for (const EncodedFormat& f : kEncodedFormats)
+        if (extension == f.extension) return &f;
+    return nullptr;
+}
+
+// The list for the error message: ".wav, .mp3, .ogg or .m4a".
+std::string WritableExtensions() {
+    const size_t count = std::size(kEncodedFormats);
+    std::string list = ".wav";
+    for (size_t i = 0; i < count; ++i)
+        list += std::string(i + 1 < count ? ", ." : " or .") + kEncodedFormats[i].extension;
+    return list;
+}
+
+// Writes the container's header with the format's muxer options; false with the reason in why.
+bool WriteHeader(AVFormatContext* oc, const EncodedFormat& format, const std::string& temp, std::string& why) {
+    AVDictionary* options = nullptr;
+    if (format.movflags) {
+        // To move the index, the muxer opens the output again by the context's url. That is the
+        // final path until here, but the bytes are in the temporary file.
+        av_freep(&oc->url);
+        oc->url = av_strdup(temp.c_str());
+        if (!oc->url || av_dict_set(&options, "movflags", format.movflags, 0) < 0) {
+            av_dict_free(&options);
+            why = "out of memory";
+            return false;
+        }
+    }
+    const int result = avformat_write_header(oc, &options);
+    av_dict_free(&options);
+    if (result < 0) why = "cannot write the header";
+    return result >= 0;
+}
+
 }  // namespace
 
 bool WriteSoundFile(const std::string& path, const audio::SoundBuffer& sound, std::string* error) {
     QuietLibav();
     const std::string ext = Extension(path);
     if (ext == "wav") return WriteFileAtomic(path, audio::EncodeWav(sound), error);
-    const char* encoder = ext == "mp3" ? "libmp3lame" : ext == "ogg" ? "libvorbis" : nullptr;
-    if (!encoder) return Fail(error, path + ": write .wav, .mp3 or .ogg");
-    const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
-    if (!codec) return Fail(error, std::string("no encoder ") + encoder);
+    const EncodedFormat* format = FindEncodedFormat(ext);
+    if (!format) return Fail(error, path + ": write " + WritableExtensions());
+    const AVCodec* codec = avcodec_find_encoder_by_name(format->encoder);
+    if (!codec) return Fail(error, std::string("no encoder ") + format->encoder);
     // The process id keeps two processes writing the same path from sharing a temporary file.
     const std::string temp = path + ".part" + std::to_string(::getpid());
     AVFormatContext* oc = nullptr;
@@ -67,13 +121,13 @@
     // objects.
     do {
         if (OpenSoundEncoder(oc, cc, codec, codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16P) < 0) {
-            why = std::string("cannot start ") + encoder;
+            why = std::string("cannot start ") + format->encoder;
             break;
         }
         avcodec_parameters_from_context(st->codecpar, cc);
         st->time_base = cc->time_base;
         if (avio_open(&oc->pb, temp.c_str(), AVIO_FLAG_WRITE) < 0) { why = "cannot write " + temp; break; }
-        if (avformat_write_header(oc, nullptr) < 0) { why = "cannot write the header"; break; }
+        if (!WriteHeader(oc, *format, temp, why)) break;
         // An encoder with frame_size 0 takes blocks of varying length, so a size is chosen here.
         // With 1152, a sound of 3000 frames is sent as 1152, 1152 and 696.
         const int per = cc->frame_size > 0 ? cc->frame_size : 1152;
